The standard image tests say little about the file an image leaves behind. A ten-minute exposure that is ended after a few seconds could claim ten minutes in its header and nothing here would fail. The images of a series are only counted. An image stopped during its read-out would pass with no file at all. The tests should pin down what is stored after complete, early-ended, refused, faulty and series images: whole lines, a header that agrees with them, and the exposure the chip really had. Observers reduce their data from that header, so a wrong one spoils the image silently.

The standard image has one lasting result, the image file, and these tests mostly judge it from the outside. They look at the result text, the events, the labels and the line count that `Rows()` derives from the file size. The header is what a later reduction relies on, and most ways of ending an image never have it read back. I want the stored file itself to be checked wherever an image ends in an interesting way.

The timed exposure test shows the present depth. It reads the header with a quiet `TFileInfo` and compares `GetHeight()` with `kChipRows`, but it leaves the width and the exposure alone. The full-disk test repeats the same few lines with 10 rows and an exact file size. These are two copies of one idea, each missing something, so the first step is a single member of the fixture that states what a finished file must look like.

That member is `ExpectStoredImage`, which takes the file name, the number of rows and the exposure in seconds. It checks that the file size is the 2048-byte header plus `rows * 2 * kWidth`, that the header can be read, that its height and width match, and that its exposure matches the seconds given. It also checks that the side name from `GrowingFileName` no longer exists. An image grows beside its name and takes the name at its end, so a side file that is left over means the end was not carried through.

`GetExposure()` gives hundredths of a second as an integer, while `ExposureTimeStandardImage_Is` is a `long double` measured on the program clock. Whether the conversion rounds or truncates is not something these tests should decide. I therefore compare with a tolerance of one hundredth. That is narrow enough to separate a measured time from the requested one in every case I use, including the refused exposure, where 0 has to be told from 20.

The exact size matters beside `Rows()`, because `Rows()` divides and drops the remainder. A file with 40 lines and half a line more still gives 40. Comparing the size with 2048 plus whole lines catches the fragment. The full-disk test already does this for 10 lines, and the shared check extends it to the other endings without weakening that one.

The weakest check is in the test that stops an image during its read-out. When the stop is not a signal, it only asks that `Rows()` is less than `kChipRows`. `FileSize` returns -1 for a missing file, so `Rows()` computes (-1 - 2048) / 1530, which is -1 in integer arithmetic. That is less than 40, and the present check passes although no image exists. With the new lines, `EXPECT_GT(Rows(), 0)` fails for that value, and so does the reading of the header. A file that holds some whole lines and a matching height passes as it should.

The case that matters most to an observer is a long exposure ended early. I ask for 600 seconds and end the exposure after 4 by each of three ways: Esc, a stop from outside that is noticed at the countdown's tick, and the stop button. If the header kept the requested time it would hold 60000 hundredths. The measured time gives about 400, and the new check accepts only a value within one hundredth of `ExposureTimeStandardImage_Is`. I also bound that setting between just under 4 and 5 seconds, so that a header and a setting that are wrong together do not pass.

The three ways fit one loop over named lambdas, since only the ending action differs. Each turn takes the name while the exposure runs and checks that same name after the end, which also confirms that the file ends up under the name it was announced with. `core::StopFlag` is cleared after each turn because a stop leaves it set and the next image must start clean. `SCOPED_TRACE` names the way, so a failure says which ending broke.

The synchronous form gets a test of its own. Its wait runs inside the handler, so the stop has to come from `Hooks.ProcessMessages`. Each turn advances the counter by 0.1 seconds and the fortieth sets the stop, which puts the measured time near 4 seconds. I keep the lower bound loose, at 3, because a few turns may probably happen outside the exposure's wait, and the exact number of turns is not what this test is about.

For the series I replace three bare calls of `FireTimer4` with a loop that remembers each image's name and requires that no file has that name yet. The counts that follow show that three images were taken, but they would also hold if each image overwrote the one before. Checking all the remembered files after the series has ended shows that there are three separate images, each with 40 rows and about 250 hundredths.

The check has to take the name as an argument for that reason. Once `FireTimer4` returns within a series, the next exposure has already started and `ImageName()` refers to the image that is still growing. For the same reason I pass 2.5 seconds there instead of reading the setting, which by then may belong to the next exposure.

The refused exposure has a comment saying that its header claims no exposure, yet only the setting is compared with 0. I now read the file and expect 40 rows and an exposure of 0 within one hundredth, so the requested 0.2 seconds, which is 20 hundredths, would fail. The image that follows is checked too, with at least its 0.2 seconds, so that the refusal does not carry over into the next header.

The failed end of the read-out reports 40 stored lines, and now the file has to confirm it with 2.5 seconds of exposure. I considered putting such checks into `TearDown`, so that every test would get them without asking. I decided against it, because some tests store FITS files, which have another header size, and others end without the sort of file this check expects. An explicit call also keeps the expected rows and seconds beside the scenario that produces them.

No existing expectation is dropped. The height and size comparisons that leave the timed and full-disk tests are contained in the shared check with the same values. One difference is that an unreadable header now ends the helper instead of the whole test, so the later checks still run and report; the test fails either way. The helper traces the file name, because the line number of a failure inside it would not tell which image was meant.

@@ -53,6 +53,22 @@
 
     long Rows() const { return (FileSize(ImageName()) - 2048) / (2 * kWidth); }
 
+    // The file `name` (SBIG format) of an image that has ended holds `rows`
+    // whole lines and nothing more; its header says the same and states the
+    // `seconds` the chip was exposed, to a hundredth; no side file is left.
+    void ExpectStoredImage(const std::string& name, long rows, long double seconds) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileSize(name), 2048 + rows * 2 * kWidth);
+        EXPECT_FALSE(Exists(GrowingFileName(name)));
+        TFileInfo written;
+        written.SetQuiet(1);
+        ASSERT_EQ(written.ReadFileInfo(name), 0);
+        EXPECT_EQ(written.GetHeight(), rows);
+        EXPECT_EQ(written.GetWidth(), kWidth);
+        EXPECT_NEAR(written.GetExposure(), static_cast<double>(seconds * 100), 1.0);
+    }
+
     // A host whose script line is running.
     struct LineHost final : core::ScriptHost {
         bool IsPresent() const override { return true; }
@@ -87,11 +103,7 @@
     EXPECT_FALSE(image->Timer4Enabled);
     EXPECT_FALSE(image->Timer8Enabled);
     EXPECT_EQ(settings->NumberOfLines_AreRead_Standard, kChipRows);
-    EXPECT_EQ(Rows(), kChipRows);
-    TFileInfo written;
-    written.SetQuiet(1);
-    ASSERT_EQ(written.ReadFileInfo(ImageName()), 0);
-    EXPECT_EQ(written.GetHeight(), kChipRows);
+    ExpectStoredImage(ImageName(), kChipRows, 2.5L);
     EXPECT_EQ(image->LastResult, "    Image complete 40 Lines stored ");
     EXPECT_EQ(events, (std::vector<std::string>{"StartImage", "StartStandardImage", "EndImage", "EndStandardImage"}));
     EXPECT_EQ(labels["Label3"], "-");
@@ -216,6 +228,10 @@
             EXPECT_EQ(Rows(), kChipRows);
         else
             EXPECT_LT(Rows(), kChipRows);
+        // A missing file would count as fewer lines too: some are stored, and
+        // the header tells how many.
+        EXPECT_GT(Rows(), 0);
+        ExpectStoredImage(ImageName(), Rows(), settings->ExposureTimeStandardImage_Is);
         core::StopFlag = 0;
     }
 }
@@ -263,6 +279,61 @@
     EXPECT_FALSE(image->EndExposureByEsc());  // nothing runs any more
 }
 
+// However a long exposure is ended early, its file tells what is in it: the
+// whole chip and the seconds it was exposed, not the ten minutes asked for.
+TEST_F(StandardImageTest, AnExposureEndedEarlyIsStoredWithTheTimeItHad)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Way> ways = {
+        {"Esc",
+         [this] {
+             core::StopFlag = 1;
+             EXPECT_TRUE(image->EndExposureByEsc());
+         }},
+        {"stop from outside",
+         [this] {
+             core::StopFlag = 1;
+             image->Timer8Timer();
+         }},
+        {"stop button", [this] { image->Button16Click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        settings->ExposureTimeStandardImage = 600;
+        image->TakeStandardImage1Click();
+        ASSERT_TRUE(image->Timer4Enabled);
+        const std::string name = ImageName();
+        counter.AdvanceSeconds(4.0L);
+        way.end();
+        EXPECT_FALSE(image->Timer4Enabled);
+        EXPECT_EQ(ImageInProgress, 0);
+        EXPECT_GE(settings->ExposureTimeStandardImage_Is, 4.0L - 1e-3L);
+        EXPECT_LT(settings->ExposureTimeStandardImage_Is, 5.0L);
+        ExpectStoredImage(name, kChipRows, settings->ExposureTimeStandardImage_Is);
+        core::StopFlag = 0;  // the next image starts clean
+    }
+}
+
+// The same for the synchronous form, stopped while its handler waits.
+TEST_F(StandardImageTest, ASyncExposureEndedEarlyIsStoredWithTheTimeItHad)
+{
+    settings->ExposureTimeStandardImage = 600;
+    int turns = 0;
+    image->Hooks.ProcessMessages = [&] {
+        if (++turns == 40)
+            core::StopFlag = 1;
+        counter.AdvanceSeconds(0.1L);
+    };
+    image->TakeStandardImageSync();
+    EXPECT_EQ(ImageInProgress, 0);
+    EXPECT_GE(settings->ExposureTimeStandardImage_Is, 3.0L);
+    EXPECT_LT(settings->ExposureTimeStandardImage_Is, 5.0L);
+    ExpectStoredImage(ImageName(), kChipRows, settings->ExposureTimeStandardImage_Is);
+}
+
 // Taken by hand, an image ended with Esc shows one box that says how it
 // ended, not a narrow " Ready " box before it.
 TEST_F(StandardImageTest, AnImageEndedByEscByHandShowsOneBox)
@@ -289,9 +360,16 @@
 {
     settings->AutoGrabNumberOfImages = 3;
     image->TakeStandardImage1Click();
-    FireTimer4();
-    FireTimer4();
-    FireTimer4();
+    std::vector<std::string> names;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each image has a name of its own, which its file takes at the end.
+        names.push_back(ImageName());
+        EXPECT_FALSE(Exists(names.back()));
+        FireTimer4();
+    }
+    // No image of the series took the place of another.
+    for (const auto& name : names) ExpectStoredImage(name, kChipRows, 2.5L);
     EXPECT_EQ(settings->AutoGrabNumberOfImagesAreTaken, 3);
     EXPECT_FALSE(image->Timer4Enabled);
     EXPECT_EQ(ended, 1);
@@ -376,10 +454,13 @@
     EXPECT_NE(image->StoppedAt.find("the camera did not start the exposure"), std::string::npos) << image->StoppedAt;
     // Its header and .ini claim no exposure.
     EXPECT_EQ(settings->ExposureTimeStandardImage_Is, 0.0L);
-    EXPECT_EQ(ImageInProgress, 0);
-    // The next exposure the camera starts is whole again.
+    ExpectStoredImage(ImageName(), kChipRows, 0.0L);
+    EXPECT_EQ(ImageInProgress, 0);
+    // The next exposure the camera starts is whole again, its time stated.
     image->TakeStandardImageSync();
     EXPECT_EQ(image->StoppedAt, "");
+    EXPECT_GE(settings->ExposureTimeStandardImage_Is, 0.2L - 1e-6L);
+    ExpectStoredImage(ImageName(), kChipRows, settings->ExposureTimeStandardImage_Is);
 }
 
 TEST_F(StandardImageTest, EndReadoutErrorRestoresCoolerAndFanAndEndsTheImageOnce)
@@ -398,6 +479,8 @@
     int ends = 0;
     for (const auto& e : events) ends += e == "EndStandardImage";
     EXPECT_EQ(ends, 1);
+    // The lines were read before the error: the file holds them all.
+    ExpectStoredImage(ImageName(), kChipRows, 2.5L);
     EXPECT_EQ(image->LastResult, "    Image stopped 40 Lines stored ");
 }
 
@@ -416,11 +499,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(settings->NumberOfLines_AreRead_Standard, 10);
-    EXPECT_EQ(FileSize(ImageName()), 2048 + 10 * 2 * kWidth);
-    TFileInfo written;
-    written.SetQuiet(1);
-    ASSERT_EQ(written.ReadFileInfo(ImageName()), 0);
-    EXPECT_EQ(written.GetHeight(), 10);
+    ExpectStoredImage(ImageName(), 10, 2.5L);
     EXPECT_EQ(image->LastResult, "    Image stopped 10 Lines stored ");
     EXPECT_TRUE(ErrorListHas("Can not write the image file"));
     EXPECT_EQ(ImageInProgress, 0);
